When a record's getter leaves out the terminator, the text tests do not catch it reliably. The shared read helper builds its result by looking for a terminator that may not be there, so it can run past its own buffer. The long-name check reads into zeroed memory, which supplies the missing terminator and lets the check pass.

A missing terminator should show up as an ordinary test failure in both places. The getter should also be checked on texts that arrived by unmarshalling, and on a long name whose buffer is one byte too small.

The getter's contract has two halves: it must stay inside the size it is given, and it must terminate what it writes inside that size. The `read` helper in the fixture checks the first half well. It allocates `size + 1` bytes of `'X'`, passes `size` on, and expects the last byte to still be `'X'`. It does not check the second half, but simply assumes it, because `std::string(buf.data())` scans until it meets a zero byte.

That assumption fails in exactly the situation the helper ought to report. Take the text "hello" read with size 5, where a correct getter writes "hell" and a terminator. If the getter wrote the four characters but forgot the terminator, the buffer would hold `h e l l X X`. There is no zero byte in those six bytes, so the string constructor reads on into whatever memory follows. The result is undefined behaviour in the test itself: perhaps a crash, perhaps a comparison against stray bytes, and in neither case a message that names the missing terminator. A getter that returns early and writes nothing has the same effect for any size above 0.

The long-name check has the opposite weakness. It reads into `std::vector<char> out(name.size() + 1)`, which is zero-filled. For a name of 200 characters, a getter that copies the 200 characters and stops leaves `out[200]` at the 0 it already had. `out.data()` then equals `name`, and the check passes although no terminator was written. This buffer has no guard byte either, so a write one byte beyond the passed size is not checked there.

Both places need the same buffer and the same checks, so I put them into one free function, `read_text`, which takes the record and the handle as parameters. The fixture's `read` forwards `r` and `h` to it, so its signature and its callers stay as they are. The long-name test builds its own handle and has no fixture to borrow from, which is why a member function alone is not enough. Merely filling `out` with `'X'` would not do, because the comparison with `out.data()` would then overread just as the helper does.

Inside `read_text` the search for the terminator is a `memchr` over `size` bytes. I considered putting a zero after the guard byte so that the existing constructor always stops. That would end the overread, but a missing terminator would appear only as a text with extra `'X'` characters, and the reader would have to guess the cause. With the bounded search, the 200-character name read with size 201 gives a null `end`, the failure says that no terminator lies within 201 bytes, and the returned string is the 200 characters plus one `'X'`. For a correct getter the result is the same text as today.

Size 0 keeps its special treatment. No room exists for a terminator, so demanding one would be wrong. The guard byte is then the only byte of the buffer, it is still checked, and the function returns the fixed word "untouched" as before.

With the stricter read available, two more situations deserve it. In the block-reuse steps the text is compared only through `r.text`, which takes the stored length and never calls the getter. Reading `b` with `r.length(b) + 1` bytes after a step exercises the getter on an unmarshalled block, reused or new, with exactly enough room. I place this after the allocation and release counts are compared, so it cannot affect them within that step.

For the long name I also read with `name.size()` bytes, one too few. The getter should deliver the name without its last character and set `slot` to 28, the runtime's number for a cut text. The exact-size read comes first, so `slot` is still 0 when the short read starts. Nothing uses `slot` after the 28, so it does not need to be reset. What the tests now pin down is that a terminator is really written, both where the text just fits and where it is cut.

@@ -16,6 +16,21 @@
 using strtest::TextRecord;
 
 namespace {
+
+// Reads the text through the getter into a buffer of its own. The buffer is one byte longer than
+// the size passed on, and that last 'X' must survive. The getter also has to put a terminator
+// inside size. The search for it is bounded, so a missing one is reported here and not looked for
+// past the buffer. With size 0 the 'X' is the only byte and there is no room for a terminator, so
+// a fixed word stands for the result.
+std::string read_text(const TextRecord &r, ozm_handle_t *h, void *inst, uint32_t size, uint32_t *slot) {
+    std::vector<char> buf(size + 1, 'X');
+    r.get(h, 1, inst, buf.data(), size, slot);
+    EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
+    if (size == 0) return "untouched";
+    const char *end = static_cast<const char *>(memchr(buf.data(), '\0', size));
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    return std::string(buf.data(), end ? static_cast<size_t>(end - buf.data()) : size);
+}
 
 // Holds the shortcuts the tests share. The record r, the handle h and tracked are inherited, so
 // each test body is written once and takes offsets, widths and flag positions from r.
@@ -30,15 +45,8 @@
         ASSERT_EQ(slot, 0u);
     }
     void set(void *inst, const std::string &s) { set(inst, s, static_cast<uint32_t>(s.size())); }
-    // The buffer is one byte longer than the size passed on, and that last 'X' must survive. With
-    // size 0 it is the only byte and there is no terminator to rely on, so a fixed word stands for
-    // the result.
-    std::string read(void *inst, uint32_t size, uint32_t *slot) {
-        std::vector<char> buf(size + 1, 'X');
-        r.get(h, 1, inst, buf.data(), size, slot);
-        EXPECT_EQ(buf[size], 'X') << "wrote past the buffer";
-        return size ? std::string(buf.data()) : std::string("untouched");
-    }
+    // read_text with the record and the handle of the running test.
+    std::string read(void *inst, uint32_t size, uint32_t *slot) { return read_text(r, h, inst, size, slot); }
     // Cut to the returned count, so comparisons see just the bytes that were written.
     std::vector<uint8_t> marshal(void *inst, uint32_t *slot, size_t room = 512) {
         std::vector<uint8_t> buf(room);
@@ -289,6 +297,10 @@
             EXPECT_EQ(r.block(b) == held, s.reused);
             EXPECT_EQ(h.rec().allocs.size() - allocs, s.reused ? 0u : 1u);
             EXPECT_EQ(h.rec().releases.size() - releases, s.reused ? 0u : 1u) << "the replaced block";
+            // r.text goes by the stored length; the getter has to terminate an unmarshalled text
+            // too, here with exactly enough room.
+            EXPECT_EQ(read(b, r.length(b) + 1, &slot), s.text);
+            EXPECT_EQ(slot, 0u);
         }
     }
     h.expect_no_leaks();
@@ -517,10 +529,12 @@
         r.unmarshal(h, 1, buf.data(), b, static_cast<int32_t>(n), 0, &slot);
         EXPECT_EQ(slot, 0u);
         EXPECT_EQ(r.text(b), name);
-        std::vector<char> out(name.size() + 1);
-        r.get(h, 1, b, out.data(), static_cast<uint32_t>(out.size()), &slot);
+        // Exactly enough room first, then one byte less, which costs the last character.
+        const uint32_t chars = static_cast<uint32_t>(name.size());
+        EXPECT_EQ(read_text(r, h, b, chars + 1, &slot), name);
         EXPECT_EQ(slot, 0u);
-        EXPECT_EQ(out.data(), name);
+        EXPECT_EQ(read_text(r, h, b, chars, &slot), name.substr(0, chars - 1));
+        EXPECT_EQ(slot, 28u);
     }
 }
 
